Looking up the entry at a program date is the timeline's hot path, yet the tests only do it on timelines of a few ads. A lookup that became linear in the number of ads, or copied the whole timeline, would go unnoticed. We want a test that fails when lookups become slow on a timeline holding as many avails as it keeps, and that also confirms each answer is right.

The date lookup is the call that a player is likely to repeat most often, because it asks what is on at the playhead. The header promises that dated entries are sorted so that a lookup takes logarithmic time as long as their spans do not overlap, and that a scan is used otherwise. The test just above the new one covers the overlapping case with two ads, `long` and `inner`. With two ads, a binary search, a full scan and a copy of every entry all finish instantly, so that check says nothing about cost. The next test, as its name says, is about merging and the cap on avails.

I want a timeline of the largest size the class keeps, so I take the avail count from `SKYLSSAILive2Timeline::kMaxAvails`, which is 512, and put 20 ads in each avail. That gives 10240 dated ads. Each ad lasts 4 s and one starts every 5 s, so the dated spans neither overlap nor touch, and the sorted lookup should apply. The last ad starts at second 51195, which is 14:13:15, so the dates stay within one day and `dayTime` only has to fill in hours, minutes and seconds. I build the text with `std::to_string` and a leading zero, which needs no further header.

The loop makes 200000 lookups, stepping through the 51200 seconds of the timeline and starting again at the end. At second 7 the expected entry is `ad5`, since that ad covers seconds 5 up to but not including 9. At second 9 nothing is expected: the gap becomes a slate, and a slate carries no program date. Today neither the cost nor the answers at this size are checked. With the new test, a wrong answer in either direction raises `wrong`, and one expectation at the end reports the total instead of flooding the output with up to 200000 failures.

I call `timeline.entry` rather than taking one snapshot and querying that. The timeline's own method is the path that could start copying entries under the lock, and going through it exercises both the snapshot access and the search. The dates are parsed during setup, and the loop adds seconds to `midnight`, so the clock measures lookups and not date parsing. The merge also happens before the clock starts.

The limit is two seconds. A binary search over 10240 spans needs about 14 steps, so 200000 lookups come to roughly 2.8 million steps, which should leave ample room even in a slow debug build. A scan would visit thousands of entries per lookup, on the order of a billion visits in total. A very fast optimised scan might still come close to the limit, so this is a guard against a gross regression and not a precise benchmark. A tighter limit would risk failures on a busy machine.

@@ -56,6 +56,13 @@
 
 // The optional is dereferenced without a check, so every date text passed here must parse.
 SystemTime at(const char* text) { return *SKYLSSAILive2ParseProgramDateTime(text); }
+
+// The date text of a second of 2024-05-01, counted from midnight; it must be below 86400.
+std::string dayTime(int second) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2024-05-01T" + two(second / 3600) + ":" + two(second / 60 % 60) + ":" +
+         two(second % 60) + "Z";
+}
 
 TEST(SKYLSSAILive2TimelineTest, SlatesFillGapsOverHalfASecond) {
   SKYLSSAILive2Timeline timeline;
@@ -131,6 +138,37 @@
   EXPECT_EQ(timeline.entry(at("2024-05-01T10:00:06Z"))->adId, "long");
 }
 
+TEST(SKYLSSAILive2TimelineTest, DateLookupsStayFastOnAFullTimeline) {
+  constexpr int kAvails = static_cast<int>(SKYLSSAILive2Timeline::kMaxAvails);
+  constexpr int kAdsPerAvail = 20;
+  // A four-second ad starts every five seconds, so no two dated spans overlap or touch.
+  std::vector<SKYLSSAILive2Avail> full;
+  for (int i = 0; i < kAvails; ++i) {
+    std::vector<SKYLSSAILive2Ad> ads;
+    for (int j = 0; j < kAdsPerAvail; ++j) {
+      const int second = (i * kAdsPerAvail + j) * 5;
+      ads.push_back(ad("ad" + std::to_string(second), second, 4, dayTime(second)));
+    }
+    full.push_back(avail("a" + std::to_string(i), i * 100.0, 100, std::move(ads)));
+  }
+  SKYLSSAILive2Timeline timeline;
+  ASSERT_TRUE(timeline.merge(answer(std::move(full))));
+
+  const SystemTime midnight = at("2024-05-01T00:00:00Z");
+  int wrong = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 200000; ++i) {
+    const int second = i % (kAvails * kAdsPerAvail * 5);
+    const auto entry = timeline.entry(midnight + std::chrono::seconds(second));
+    // The fifth second is a slate, which has no date; the other four belong to the ad.
+    const std::string expected = second % 5 == 4 ? "" : "ad" + std::to_string(second / 5 * 5);
+    if ((entry ? entry->adId : "") != expected) ++wrong;
+  }
+  // The two-second limit fails if each lookup scans or copies the whole timeline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(SKYLSSAILive2TimelineTest, MergingIsLinearAndTheAvailsKeptAreBounded) {
   std::vector<SKYLSSAILive2Avail> many;
   // The 50000 avails are one minute apart and have no ads.
